The ranking file tests use only small scores, so a mistake at the largest value the list may hold would go unnoticed. Cover that limit, for both signs, when scores are written, read and added up, because a total past it could come back wrong.

The round trip writes 330, 540, 0 and 15 and expects the same four values back. These numbers are far below `kRankingLimit`, which is 999999999999999999. The header promises three things about that limit: a value up to it reads back as written, a value beyond it in a file reads as the limit, and `AddSaturating` holds a sum there. The round trip exercises only the first of them, and only with values far below the limit.

The limit has a concrete reason. A line is read with at most 19 characters, and a minus sign plus 18 digits fills exactly that. If a sum went one past the negative limit, it would be written as -1000000000000000000, which has 20 characters, and a reader that keeps 19 would return -100000000000000000, a tenth of the score. With the present checks, an `AddSaturating` that simply added would not be noticed. The new checks expect `AddSaturating(-kRankingLimit, -1)` to stay at `-kRankingLimit`.

I extend the existing round trip with the limit in both signs, including the exact bytes, since that is the same promise at its edge. Clamping is a different behaviour, so it gets its own test. I write the oversized values as raw text and not through `WriteRankingFile`, because the header does not say what the writer does with values past the limit, and the reader is what I want to probe.

The raw file starts with 1000000000000000000, which is one past the limit and still fits 19 characters, so only the clamp can turn it into 999999999999999999. Two 23-digit numbers, one for each sign, must end at the limit too, and the limit itself must pass unchanged. I leave -1000000000000000000 out of the file, because its last digit would probably be cut before any clamp applies. For sums, I also pin 330 plus -40 as 290 and a sum that lands exactly on the limit, so that clamping too eagerly fails as well.

@@ -420,6 +420,11 @@
     RankingValues v{};
     ASSERT_TRUE(ReadRankingFile(Path("kiv32.rng"), v));
     EXPECT_EQ(v, (RankingValues{330, 540, 0, 15}));
+    // The largest values of either sign still fit a line and read back as written.
+    ASSERT_TRUE(WriteRankingFile(Path("kiv32.rng"), {kRankingLimit, -kRankingLimit, 0, 15}));
+    EXPECT_EQ(ReadRaw(Path("kiv32.rng")), "999999999999999999\r\n-999999999999999999\r\n0\r\n15\r\n");
+    ASSERT_TRUE(ReadRankingFile(Path("kiv32.rng"), v));
+    EXPECT_EQ(v, (RankingValues{kRankingLimit, -kRankingLimit, 0, 15}));
 
     WriteRaw(Path("kiv32.rng"), "7\n12 Punkte");
     // Each line is read by its leading integer, so "12 Punkte" gives 12 and the missing lines give
@@ -427,6 +432,20 @@
     ASSERT_TRUE(ReadRankingFile(Path("kiv32.rng"), v));
     EXPECT_EQ(v, (RankingValues{7, 12, 0, 0}));
     EXPECT_FALSE(ReadRankingFile(Path("none.rng"), v));
+}
+
+TEST_F(KivFiles, RankingValuesAndSumsStopAtTheLimit) {
+    // One past the limit, far past it with either sign, and the limit itself.
+    WriteRaw(Path("kiv32.rng"), "1000000000000000000\r\n99999999999999999999999\r\n"
+                                "-99999999999999999999999\r\n999999999999999999\r\n");
+    RankingValues v{};
+    ASSERT_TRUE(ReadRankingFile(Path("kiv32.rng"), v));
+    EXPECT_EQ(v, (RankingValues{kRankingLimit, kRankingLimit, -kRankingLimit, kRankingLimit}));
+
+    EXPECT_EQ(AddSaturating(330, -40), 290);
+    EXPECT_EQ(AddSaturating(kRankingLimit - 5, 5), kRankingLimit); // reached, not passed
+    EXPECT_EQ(AddSaturating(kRankingLimit, 1), kRankingLimit);
+    EXPECT_EQ(AddSaturating(-kRankingLimit, -1), -kRankingLimit);
 }
 
 TEST_F(KivFiles, ConfigFolderFollowsXdgConfigHome) {
